`zorvik settings list` always prints the whole settings store, so anyone who wants to see what one program keeps has to search the output for it. That is awkward before deleting a key, because a delete also takes the keys below it and there is no direct way to see what would go. Let `list` take an optional key path and print just the values of that key and its subkeys, matching keys as the store does. A `--no-subkeys` option should leave the subkeys out. If nothing is found under a given key, say so and exit with status 1. Plain `list` must keep its output.

`List` opens the store and prints each entry that `store->List()` returns, with no condition in the loop. Its subcommand is registered with a description and a callback and nothing else, so it has no place to take a key. The store's `Delete`, when it gets no name, removes every value of the key and of the keys below it. A user who is about to do that probably wants to look at exactly that group first, and today the way to do so is to filter the full output by hand.

Filtering by hand is also easy to get wrong. The store matches key paths without regard to case across all letters of Windows-1252, and it drops empty components, so `\game\` and `Game` name the same key. A case-sensitive text search for one spelling can miss entries written with another, and a search for `Game` also finds `GameTools`. The command can apply the store's own rules, because `NormaliseKeyPath` and `res::FoldCp1252` are both available to it.

I do the filtering in this command and leave the store's interface alone. `SettingsStore::List` takes no arguments and already returns everything ordered by key and name, so skipping entries in the loop keeps that order. A query restricted to one key would read less, but it would need a new store method, and a per-user settings database is probably small enough that reading it whole does not matter.

The comparison goes into a small helper, `IsInScope`, which works on two folded, normalised paths. An equal path is always in scope. Unless the wanted key is empty, a longer path is in scope only if it starts with the wanted key and has a backslash as the next character, and that check is what keeps `gametools` out of `game`. The wanted key has to be normalised before it is folded, whereas `entry.key` only needs folding, because the store hands out keys with their components joined by single backslashes.

Take a store with value `A` = `1` under `Game`, `Mode` = `2` under `Game\Video` and `Path` = `3` under `GameTools`. At present `list` prints all three lines, and the `list` subcommand declares no argument that could narrow them. With the new code, `list game` folds the wanted key to `game`, prints the lines for `Game` and `Game\Video`, and skips `gametools` because the character after `game` is `t`. `list game --no-subkeys` prints just the line for `Game`. The keys still appear as they were first written, since folding is used for the comparison and not for the output.

The argument struct already has `name_given` to record that an option was present, separately from its text. I add `key_given` in the same way and set it through `each` on the positional. Testing `key` for emptiness would be shorter, but it would treat an explicitly empty key as a missing one. With the flag, an empty key or a lone backslash means the root. Every key lies below the root, so such a call prints the whole store, and adding `--no-subkeys` restricts it to values whose key path is empty.

A key that matches nothing should not end in silence, because a misspelt path would then look like a program with no settings. I print a message to standard error and set status 1. The message says "directly under" when subkeys are excluded, since values may still exist further down. Without a key I keep the present behaviour, so an empty store prints nothing and leaves the status alone. A script that calls plain `list` therefore sees no difference.

The key goes through `Encode` before `OpenStore`, in the same order that `Get` begins with. A key that Windows-1252 cannot hold is therefore refused with status 2 before the database is opened, and the user gets the message that already exists for this case.

`--no-subkeys` has no useful meaning without a key, so I make the flag depend on the positional with `needs`. The parser then rejects the flag on its own, which is better than ignoring it or silently reading it as a request for the root. The subcommand's description and the comment at the top also have to mention the narrower form, because both describe `list` as printing everything or do not say what it covers.

Tests should pin down the three-key example above, with and without `--no-subkeys`, and include `\game\` as another spelling of the same key. A key with an accented letter in the other case would check that folding covers more than ASCII. Further cases are an unknown key, which should give status 1 and no standard output, and a plain `list` on an empty store, which should still succeed silently. It is also worth checking that `list Game\Video` leaves out the value stored under `Game`, since a parent is not part of its subkey.

@@ -1,9 +1,12 @@
 // `zorvik settings list|get|set|delete`: looks at and edits the values that programs keep in the
-// settings store. Texts are shown and taken in UTF-8; list prints KEY<TAB>NAME<TAB>VALUE lines.
+// settings store. Texts are shown and taken in UTF-8; list prints KEY<TAB>NAME<TAB>VALUE lines,
+// for the whole store or, when a key path is given, for that key and the keys below it
+// (--no-subkeys leaves the keys below out).
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "resources/cp1252.h"
 #include "shell/command.h"
@@ -23,7 +26,9 @@
   std::string key;
   std::string name;
   std::string value;
+  bool key_given = false;  // set by list, the one subcommand that can go without a key
   bool name_given = false;
+  bool no_subkeys = false;
   int status = 0;
 };
 
@@ -50,12 +55,39 @@
   return store;
 }
 
+// Whether key is the key under or, with subkeys, lies below it. Both must be normalised and
+// folded. An empty under is the root, which every key lies below.
+bool IsInScope(std::string_view key, std::string_view under, bool subkeys) {
+  if (key == under) return true;
+  if (!subkeys) return false;
+  if (under.empty()) return true;
+  // The separator has to follow, or "game" would take in "gametools".
+  return key.size() > under.size() && key.substr(0, under.size()) == under &&
+         key[under.size()] == '\\';
+}
+
 void List(Arguments& a) {
+  // Stays empty when no key was given, which lists the whole store.
+  std::optional<std::string> under;
+  if (a.key_given) {
+    const auto key = Encode(a, a.key, "key");
+    if (!key) return;
+    under = res::FoldCp1252(NormaliseKeyPath(*key));
+  }
   auto store = OpenStore(a);
   if (!store) return;
+  bool found = false;
   for (const auto& entry : store->List()) {
+    if (under && !IsInScope(res::FoldCp1252(entry.key), *under, !a.no_subkeys)) continue;
+    found = true;
     std::cout << res::Cp1252ToUtf8(entry.key) << '\t' << res::Cp1252ToUtf8(entry.name) << '\t'
               << res::Cp1252ToUtf8(entry.value) << '\n';
+  }
+  // An empty store is no failure, but a given key without values is probably a misspelt one.
+  if (under && !found) {
+    std::cerr << "zorvik settings: no values " << (a.no_subkeys ? "directly under" : "under")
+              << " \"" << a.key << "\"\n";
+    a.status = 1;
   }
 }
 
@@ -121,7 +153,13 @@
   };
   cmd->add_option("--settings", args.store_path,
                   "Settings database (default: " + SettingsStore::DefaultPath() + ")");
-  cmd->add_subcommand("list", "Print every value: KEY<TAB>NAME<TAB>VALUE")->callback(run(List));
+  auto* list = cmd->add_subcommand(
+      "list", "Print every value, or those under one key: KEY<TAB>NAME<TAB>VALUE");
+  auto* under = list->add_option("key", args.key, "Key path; without it the whole store is listed")
+                    ->each([&args](const std::string&) { args.key_given = true; });
+  list->add_flag("--no-subkeys", args.no_subkeys, "Leave out the keys below the given key")
+      ->needs(under);
+  list->callback(run(List));
   auto* get = cmd->add_subcommand("get", "Print one value");
   get->add_option("key", args.key, "Key path, components separated by backslashes")->required();
   get->add_option("name", args.name, "Value name")->required();
